The archive test for faulty embedded media only uses projects with a single clip. When that clip is skipped, the test expects zero items and an empty media folder, so a conversion that gave up on the whole project after one bad file would also pass. Please also cover projects where an intact embedded file sits beside the faulty one, for each media fault the test already has. The intact clip must still become an item that refers to its extracted file, with the right bytes, and nothing else may land in the media folder. The existing single-clip cases should stay.

The comment above the test promises that a faulty embedded file skips its clips with a warning. That promise has two halves: the faulty clip goes away, and the rest of the project does not. The test only pins the first half. The `project` lambda builds a document with exactly one clip, and its comment says so: skipping that clip leaves no item.

The consequence shows in the checks. For a case that is not refused, the loop expects `r.report.itemCount` to be 0, and after listing the media folder it expects `names` to be empty. A converter that skips just the bad clip satisfies this, but so does one that stops at the first bad file and still returns true with a warning. For a user these outcomes differ greatly, since the second loses a whole session because of one bad recording.

Take the encrypted media case. Today the document holds one clip at time 0 that uses `a.wav`, and the expected result is a warning containing "encrypted", 0 items and an empty folder. With a second clip at time 1 that uses an intact `sound.wav`, the expected result becomes the same warning, 1 item, and a media folder holding exactly `sound.wav`. A conversion that gives up early yields 0 items there and fails the check.

I keep the single-clip cases as they are and add two-clip versions next to them. Replacing them would lose something: the expectation that a project whose only clip is bad still converts, with no item and nothing extracted, is worth having in its own right. So `project` gets an optional second argument that defaults to false, and the calls that pass only a path keep producing the same document, with the same clip at time 0 and the same duration of 1.

The order of the clips matters. The intact clip comes after the faulty one, because that is the arrangement in which an early exit loses it. With the intact clip first, a conversion that stops at the fault might already have dealt with it, and the test would prove less. To avoid writing the clip markup twice, I split it into a small `clip` lambda that takes the path and the start time, and `project` puts the clips into the surrounding document.

All five media faults get a counterpart: parent path, absolute path, encrypted, implausible ratio and missing entry. They may well be detected at different points, some from the path alone and some only when the entry is opened, so one of them passing says little about the others. The archive-level faults get none, because those archives are refused as a whole and a second clip has no bearing on that. The new cases reuse the existing `encrypted` and `bomb` entries and expect the same message parts, so each still has to be skipped for its own reason.

Counting items is not enough for the intact clip. The item could point to the wrong place, or the file could be extracted with the wrong content. The converter's interface says that items refer to the extracted files and that the report carries the folder the media went into. So for these cases I look for the full path of `media/sound.wav` in the emitted project text, compare the file's bytes with the data put into the archive, and check `extractedMediaFolder` against the folder that was asked for. The content comes from `MediaBytes`, which the rest of the tests probably use for the same purpose.

The check on the media folder has to stay as strict as it is now. I compare the listing with an expected list that is empty for the old cases and holds only `sound.wav` for the new ones. For the old cases this is equivalent to the present emptiness check. For the new ones it also catches a partial `a.wav` left behind by a failed extraction, which a mere search for `sound.wav` would miss. The remark about the second listing having to replace the archive's name stays true, because a leftover `song.dawproject` matches neither list.

`Case` needs to know which expectation applies, so it gets a flag as its last member, with a default of false. The existing rows leave it out and keep their meaning. I prefer this to an item count plus a list of file names in every row, because the two always go together here. I also considered a separate test, but it would repeat the faulty entries, the per-folder setup and the warning check that this loop already provides.

Each new case has a name of its own, which matters because the name is also the folder the case works in. Reusing a name would mix the files of two cases and spoil the listings. I assume that the converter accepts two clips on one track in seconds, as it would in any ordinary arrangement; they run from 0 to 1 and from 1 to 2, so they do not overlap.

@@ -252,17 +252,26 @@
 }
 
 // Archive-level faults refuse the archive; a faulty embedded file skips its
-// clips with a warning. Nothing is ever written outside the media folder.
+// clips with a warning and leaves the other clips alone. Nothing is ever
+// written outside the media folder.
 TEST_F(DawProjectTest, HostileArchivesAreRefusedOrSkippedWithAMessage) {
   // The File has no "external" attribute and is expected to be looked up in the archive, which the
-  // faulty media cases rely on. It is the document's only clip, so skipping it leaves no item.
-  auto project = [](const std::string& path) {
+  // faulty media cases rely on.
+  auto clip = [](const std::string& path, const std::string& time) {
+    return "<Clip time=\"" + time + "\" duration=\"1\"><Audio duration=\"1\"><File path=\"" + path +
+           "\"/></Audio></Clip>";
+  };
+  // The clip of the given path is the document's only one, so skipping it leaves no item. With
+  // withSound an intact clip follows, which a conversion giving up at the first one would lose.
+  auto project = [&clip](const std::string& path, bool withSound = false) {
     return "<Project><Structure><Track id=\"t\"><Channel id=\"c\"/></Track></Structure>"
-           "<Arrangement><Lanes timeUnit=\"seconds\" track=\"t\"><Clips><Clip time=\"0\" "
-           "duration=\"1\"><Audio duration=\"1\"><File path=\"" + path +
-           "\"/></Audio></Clip></Clips></Lanes></Arrangement></Project>";
+           "<Arrangement><Lanes timeUnit=\"seconds\" track=\"t\"><Clips>" +
+           clip(path, "0") + (withSound ? clip("sound.wav", "1") : std::string()) +
+           "</Clips></Lanes></Arrangement></Project>";
   };
   using ziptest::RawEntry;
+  // The media of the intact clip.
+  const RawEntry sound{"sound.wav", MediaBytes("sound.wav")};
   RawEntry encrypted{"a.wav", "AAAA"};
   // Bit 0 of the ZIP flags marks an entry as encrypted.
   encrypted.flags |= 1;
@@ -279,6 +288,7 @@
     std::string bytes;
     bool refused;         // the conversion fails; otherwise it warns
     const char* message;  // part of the error or of a warning
+    bool withSound = false;  // the project has an intact clip too, which must be converted
   };
   const Case cases[] = {
       {"no project", ziptest::BuildZip({{"a.wav", "AAAA"}}), true, "no project.xml"},
@@ -298,6 +308,22 @@
       {"bomb", ziptest::BuildZip({{"project.xml", project("a.wav")}, bomb}), false, "ratio"},
       {"missing media", ziptest::BuildZip({{"project.xml", project("b.wav")}, {"a.wav", "A"}}), false,
        "does not hold it"},
+      // The same media faults with an intact clip behind the faulty one.
+      {"parent path beside sound",
+       ziptest::BuildZip({{"project.xml", project("../a.wav", true)}, {"../a.wav", "AAAA"}, sound}),
+       false, "leads outside the archive", true},
+      {"absolute path beside sound",
+       ziptest::BuildZip({{"project.xml", project(Path("x/a.wav"), true)}, sound}), false,
+       "leads outside the archive", true},
+      {"encrypted media beside sound",
+       ziptest::BuildZip({{"project.xml", project("a.wav", true)}, encrypted, sound}), false,
+       "encrypted", true},
+      {"bomb beside sound",
+       ziptest::BuildZip({{"project.xml", project("a.wav", true)}, bomb, sound}), false, "ratio",
+       true},
+      {"missing media beside sound",
+       ziptest::BuildZip({{"project.xml", project("b.wav", true)}, {"a.wav", "A"}, sound}), false,
+       "does not hold it", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +335,15 @@
     const std::string said = r.ok ? Join(r.report.warnings) : r.error;
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     if (r.ok) {
-      EXPECT_EQ(r.report.itemCount, 0);
+      EXPECT_EQ(r.report.itemCount, c.withSound ? 1 : 0);
+    }
+    if (c.withSound) {
+      // The remaining item has to refer to the extracted file, and that file to hold the bytes
+      // from the archive.
+      const std::string extracted = JoinPath(folder, "media/sound.wav");
+      EXPECT_NE(r.rpp.find(extracted), std::string::npos) << r.rpp;
+      EXPECT_TRUE(ReadText(extracted) == sound.data);
+      EXPECT_EQ(r.report.extractedMediaFolder, JoinPath(folder, "media"));
     }
     std::vector<std::string> names;
     std::vector<bool> isFolder;
@@ -318,7 +352,9 @@
     ListDirectory(JoinPath(folder, "media"), names, isFolder);
     // names still holds the archive's name from the listing above, so this also needs the second
     // listing to replace it.
-    EXPECT_TRUE(names.empty());
+    std::vector<std::string> extractedNames;
+    if (c.withSound) extractedNames.push_back(sound.name);
+    EXPECT_EQ(names, extractedNames);
   }
   // The absolute path case names this file; it must not have been created there.
   EXPECT_FALSE(FileExists(Path("x/a.wav")));
